Reading an output from clsFourier after the input has changed costs as much for purely real samples as for complex ones, although the spectrum of real samples is symmetric and half of it follows from the other half. Audio blocks are real, so the spectrum display pays this on every block. Please make the transform do roughly half the butterfly work when a block of two or more samples has no imaginary part. Blocks with imaginary parts must keep working. Results must stay the same apart from rounding in the last digits, and Timing must still cover the whole computation.

transform() treats every block as complex. It copies all n entries of input_ into output_ in bit-reversed order, then runs butterflies for spans from 2 up to n, without ever looking at whether the imaginary parts carry anything. For a block of 1024 samples that is ten spans of 512 butterflies, so 5120 in total, whether or not the imaginary parts are zero.

The main consumer does not need that generality. The spectrum band code sets a block size, writes its samples through RealIn and reads magnitudes through ComplexOut. For such a block, output n - k is the complex conjugate of output k, so the present loops compute the upper half of the spectrum independently even though it is already determined by the lower half.

The well-known remedy is to pack two neighbouring real samples into one complex point, with the even-numbered sample as the real part and the odd-numbered one as the imaginary part. A transform of n/2 points then carries both sequences at once. Because each sequence is real, their spectra can be separated by symmetry, and one last combining pass gives the n values. For 1024 samples this means nine spans of 256 butterflies, or 2304, followed by 256 combining steps of comparable cost.

I considered computing the ordinary transform and simply skipping the outputs in the upper half. That does not work with these loops, because the butterflies of every span except the last still need all their inputs, so only the last span would get cheaper. Packing reduces the work in every span, and it leaves the existing butterfly structure in place.

The choice has to be made from the data, because the interface has no way to declare a block real and the callers should not have to change. Checking that each imaginary part equals 0.0 is a single linear pass, which is small next to the butterflies. The comparison also accepts negative zero, which a zero multiplied by a slightly negative window weight can produce. A NaN in an imaginary part fails the comparison, so such a block takes the general path as it does today.

The combining pass needs the factors e^(-2πi·k/n) for the full n, while the butterflies need them for each smaller span. At present each group starts a twiddle at 1 and multiplies it by step after every butterfly, so each butterfly costs two complex multiplications and the same sequence is recomputed for every group in a span. I prefer one table of n/2 factors, from which a span reads every (n / span)th entry. The general and the packed path can both use it, and a butterfly then needs just one complex multiplication.

The table has a price: for 1024 samples it takes 512 pairs of cosine and sine calls, where the present code makes one pair per span, so ten. Against that it saves the 5120 multiplications that advance the twiddle today, so I expect a net gain, though that is probably something to confirm by measurement on the target machines. Keeping the table between transforms would need a new member in the class declaration, which I leave alone, so the table lives for one call. It also has an accuracy benefit: the last twiddle in a span of 1024 is currently the product of 511 steps, with rounding collected along the way, whereas each table entry comes from its own angle.

A small block shows that the two routes agree. Take the four real samples 1, 2, 3, 4. The present code reorders them to 1, 3, 2, 4, the first span gives 4, -2, 6, -2, and the second gives 10, -2+2i, -2, -2-2i, using four butterflies. With packing, the points are 1+2i and 3+4i, and a single butterfly turns them into 4+6i and -2-2i. The first combined value is 4+6 = 10 and the value at half the block is 4-6 = -2. The remaining point separates into an even part of -2 and a rotated odd part of 2i, giving -2+2i, and its conjugate -2-2i fills the last place.

The combining pass can run in place if it is ordered carefully. Entries k and half - k each need the packed value of the other, so both have to be read before either is written, and they are solved as a pair. When k equals half / 2 the two are the same entry and the two writes agree up to rounding. The upper half is filled from the lower one only afterwards. This also overwrites whatever an earlier transform left there, which matters because the packed butterflies touch only the first half of output_.

The small sizes need checking. A single sample has no neighbour, so it must stay on the general path, where no span runs and the sample is its own transform. With two samples there is one packed point and no butterfly, and the sum and difference of its two parts are the two outputs. With four samples the pairing loop runs exactly once. In all these cases the index into the table stays below n/2, since k is less than span / 2 and the stride is n / span.

Switching between kinds of block needs no extra state. Writing an imaginary part marks the transform stale like any other input write, and the next read examines the whole block again. A block with even one nonzero imaginary part therefore goes through the full-size loops, which still give the ordinary complex transform.

What a caller can notice is limited. Last digits may differ, because the operations happen in another order and the factors are computed directly. For a real block the mirrored outputs become exact conjugates, and outputs 1 and n/2 + 1 have an imaginary part of exactly zero. Timing should still report the entire cost, so the table, the check and the combining pass all belong between the two clock readings, and the comment about what the time covers has to say so.

Tests should compare real-only blocks with a directly summed transform for every size from 1 up to a few hundred that is a power of two, because 1, 2 and 4 exercise the different boundaries. One object should also go from a real block to one with a single nonzero imaginary part and back, checking all outputs each time, to catch stale upper-half values. The existing four-sample checks, which expect a magnitude of 1 for a lone first sample and 0 at output 3 once the second sample is also 1, still hold: the packed route yields 1 - 0 and 1 - 1 there.

@@ -2,15 +2,60 @@
  * Holds the complex input block, applying the optional Blackman window as each real or imaginary
  * part is written, and computes the transform lazily. Every input write and every resize sets
  * stale_; the first output read after that runs the radix-2 transform into output_ and clears it.
+ * A block whose imaginary parts are all zero goes through a transform of half the size.
  * The index check comes before the transform, so a bad index throws without computing anything.
  */
 #include "aurivo/graph/cls_fourier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace aurivo {
+
+namespace {
+
+// The factors e^(-2πi·k/n) for k from 0 to n/2 - 1. Each is worked out from its own angle, so
+// rounding does not build up along the table.
+std::vector<std::complex<double>> twiddleFactors(std::size_t n)
+{
+    std::vector<std::complex<double>> factors(n / 2);
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        const double angle = -2.0 * std::numbers::pi * double(k) / double(n);
+        factors[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return factors;
+}
+
+// Expects in the first half of `values` the transform of points that each hold two neighbouring
+// real samples, and replaces it by the transform of the samples themselves, filling all of `values`.
+void unpackReal(std::vector<std::complex<double>>& values, const std::vector<std::complex<double>>& factors)
+{
+    const std::size_t half = values.size() / 2;
+    // The real part sums the even-numbered samples, the imaginary part the odd-numbered ones.
+    const std::complex<double> sums = values[0];
+    values[0] = sums.real() + sums.imag();
+    values[half] = sums.real() - sums.imag();
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        // Entries k and half - k need each other's packed value, so both are read before either is
+        // written. At k = half / 2 they are one entry, and the two writes agree up to rounding.
+        const std::complex<double> a = values[k];
+        const std::complex<double> b = std::conj(values[half - k]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> rest = 0.5 * (a - b);
+        // Dividing `rest` by i gives the transform of the odd-numbered samples.
+        const std::complex<double> odd = factors[k] * std::complex<double>(rest.imag(), -rest.real());
+        values[k] = even + odd;
+        values[half - k] = std::conj(even - odd);
+    }
+    // Real samples have a spectrum whose upper half mirrors the lower one.
+    for (std::size_t k = 1; k < half; ++k)
+        values[2 * half - k] = std::conj(values[k]);
+}
+
+} // namespace
 
 void clsFourier::setNumberOfSamples(int count)
 {
@@ -83,38 +128,42 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const std::size_t n = input_.size();
+    const std::vector<std::complex<double>> factors = twiddleFactors(n);
+    // Without imaginary parts, two neighbouring samples share one point, which halves the
+    // transform. A single sample has no neighbour to share with.
+    const bool packed = n > 1 && std::all_of(input_.begin(), input_.end(),
+        [](const std::complex<double>& value) { return value.imag() == 0.0; });
+    const std::size_t points = packed ? n / 2 : n;
     // Decimation in time: the input in bit-reversed order, then butterflies of
     // growing span.
-    for (std::size_t i = 0, j = 0; i < n; ++i) {
-        output_[j] = input_[i];
+    for (std::size_t i = 0, j = 0; i < points; ++i) {
+        output_[j] = packed ? std::complex<double>(input_[2 * i].real(), input_[2 * i + 1].real()) : input_[i];
         // Steps j to the bit-reversed value of the next i by adding one from the top bit down,
-        // clearing set bits as a carry; with n = 8, i 1 gives j 4, and i 3 gives j 6.
-        std::size_t bit = n >> 1;
+        // clearing set bits as a carry; with 8 points, i 1 gives j 4, and i 3 gives j 6.
+        std::size_t bit = points >> 1;
         while (bit != 0 && (j & bit) != 0) {
             j ^= bit;
             bit >>= 1;
         }
         j |= bit;
     }
-    for (std::size_t span = 2; span <= n; span <<= 1) {
-        // The twiddle factor for this span is e^(-2πi/span), advanced by repeated multiplication
-        // with `step` from 1 in each group.
-        const double angle = -2.0 * std::numbers::pi / double(span);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
-        for (std::size_t start = 0; start < n; start += span) {
-            std::complex<double> twiddle(1.0, 0.0);
+    for (std::size_t span = 2; span <= points; span <<= 1) {
+        // The twiddle factor e^(-2πi·k/span) is entry k * stride of the table made for n.
+        const std::size_t stride = n / span;
+        for (std::size_t start = 0; start < points; start += span) {
             for (std::size_t k = 0; k < span / 2; ++k) {
                 // The lower half is written from the old upper value before the upper one is
                 // updated, so the two statements cannot swap places.
-                const std::complex<double> odd = twiddle * output_[start + k + span / 2];
+                const std::complex<double> odd = factors[k * stride] * output_[start + k + span / 2];
                 output_[start + k + span / 2] = output_[start + k] - odd;
                 output_[start + k] += odd;
-                twiddle *= step;
             }
         }
     }
+    if (packed)
+        unpackReal(output_, factors);
     stale_ = false;
-    // The time covers both the reordering and the butterflies.
+    // The time covers the twiddle table, the reordering, the butterflies and any unpacking.
     timingMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
